The score panel treats a player's overall results and the results for the current word's category as two separate jobs, although the rules are meant to be the same. Reading the played, won and lost columns, working out a percentage and wording the captions are each written twice. One rule has already drifted: a played total below zero gives zero averages but still a negative percentage. Each of these rules should be stated once and serve both halves. A played total of zero or less should leave the percentage empty. Captions and figures for positive totals must stay as they are.

The panel shows two halves, the overall results and the results for the category of the current word. Both need the same things: three columns read as numbers, a percentage of won over played, and captions for saves, losses and the percentage. The present code spells these out once per half. Nothing ties the two versions together, so a maintainer who alters one has to remember the other.

The reading is the first case. `TotalsOf` loops over `Categories` and calls `FieldNumber` on the `Played`, `Won` and `Lost` columns of each entry. `CategoryTotalsOf` makes the same three calls for one set of fields. `CategoryFields` is an alias of `Category`, so an entry of `Categories` can be passed to `CategoryTotalsOf` directly, and `TotalsOf` then only has to add up its results.

The percentage is the second case, and here the rules already disagree. `AveragesOf` returns zeros when `played <= 0`. The two percentage steps in `ComputeFigures` instead test `Played != 0`, once for `figures.All` and once for `figures.Category`. For a positive total or for zero the two tests agree, but below zero they do not.

A concrete input shows it. Suppose the overall totals come out as `Played` -2 and `Won` 1. Under the present code the `Pct` step passes its test and formats 1 / -2 * 100, which is -50, so with digits {2, 3} the panel reads "Pct: -50.00". The averages step sees the same -2 and returns zeros. With one shared rule, `Pct` stays empty, the panel's caption is just "Pct: ", and the averages remain zero.

A negative total is probably rare, because the store readers accept only whole counters from 0 upwards. `FieldNumber` is less strict, though: it is documented as failing only on text that is not a number, so a negative value that reaches a record in memory probably gets through. I do not want to overstate this case. Its main value is as evidence that separate copies of a rule drift apart.

For an ordinary input nothing moves. Two categories with 3 and 4 games played still add up to 7. `Won` 1 of `Played` 2 still gives 50 with two to three decimals, hence "50.00" and the caption "Pct: 50.00". A `Won` total of 1001 with a comma as the thousands separator still reads "Saves: 1,001". I keep the expression `Won / Played * 100.0` in exactly that order, so that floating-point rounding cannot shift a last digit.

I put the shared rules in small helpers in an unnamed namespace at the top of the file. `NothingPlayed` holds the single test for no games, and both `AveragesOf` and `PercentOf` ask it. `PercentOf` takes a whole `StatsTotals` rather than two loose doubles, so a caller cannot swap won and played or mix the overall total with the category's. The guard sits inside `PercentOf`, so no step can divide without it.

The captions get the same treatment through `SavesCaption`, `LossesCaption` and `PctCaption`. Today the texts "Saves: " and "Losses: " each appear twice within `CaptionsOf`, and "Pct: " appears once there and once more where the panel adds its own overall percentage. With the helpers, each text is written once and used for both halves. `AverageCaption` does likewise for the three averages, which all repeat the same `FormatNumber` arguments of 3, 3 and false.

I considered a table that pairs each label with a member pointer and a format, in the way `Categories` pairs names with columns. It would be more compact, but the captions come in three different formats, and the panel's own `Pct` lives in a derived struct, so the table would need exceptions from the start. There is also the translators' tooling, which finds texts by a literal call to `Translated`. Plain functions keep each such call intact, and `AverageCaptionsOf` therefore still translates its own three labels and passes the result on.

I also considered merging the overall step and its percentage into one, and the same for the category. I leave the five steps as they are, because each runs on its own under `SkipFailure`. If reading the totals throws, `figures.All` keeps its zeros and the following step yields an empty `Pct`, just as it does now. The category step behaves the same way when the word's category has no fields: `figures.Category` stays at zero and `CategoryPct` comes out empty.

Exceptions need one check in `TotalsOf`. The braced return in `CategoryTotalsOf` evaluates its elements from left to right, so the columns are still read in the order played, won, lost. A column that is no number still throws out of `TotalsOf` before any total is returned. The additions happen per column in the same order as before, so the sums are identical.

The public side does not move. The statistics window calls `ComputeFigures` and `CaptionsOf` too, so it gets the same empty percentage for a total at or below zero, and otherwise the same strings. The signatures, the structs and the panel's extra `Pct` member stay as they are, and the helpers are invisible outside this file. The comments that explained the percentage lambda and the three-decimal format move to the helpers that now carry those rules.

A test should pin both halves together. With positive totals, the overall and category captions should match today's texts, including a grouped number above a thousand and a percentage such as "50.00". With nothing played, both percentages should be empty and the averages zero. With a negative played total in a category column, `CategoryPct` should be empty, and `Pct` too when the overall sum is also below zero. A counter such as "abc" in one column should still leave the overall totals at zero.

@@ -5,6 +5,8 @@
  * the callback each time. A step that fails therefore leaves only its own figure at the default.
  * CaptionsOf turns the figures into translated captions. RefreshScorePanel first gives a player
  * whose StatsIndex is 0 a new row at StatsCount + 1, then computes the figures and captions them.
+ * The overall and the category figures share the helpers below: one rule for "nothing played", one
+ * percentage and one wording of each caption.
  */
 #include "core/game/ScorePanel.h"
 #include "core/text/Translation.h"
@@ -15,14 +17,52 @@
 
 namespace gallowsby {
 
+namespace {
+
+// The percentages and the averages both ask this before they divide; a total below zero counts as
+// nothing played too.
+bool NothingPlayed(double played) {
+    return played <= 0;
+}
+
+// Won in per cent of played, empty when nothing was played. Won 1 of played 2 with digits {2, 3}
+// formats 50 with two to three decimals.
+std::string PercentOf(const StatsTotals& totals, PercentDigits digits, NumberStyle style) {
+    if (NothingPlayed(totals.Played)) return {};
+    return FormatNumber(totals.Won / totals.Played * 100.0, digits.Min, digits.Max, false, style);
+}
+
+// These three caption the overall figures and the category's alike.
+std::string SavesCaption(const StatsTotals& totals, NumberStyle style) {
+    return Translated("Scores", "Saves: ") + FormatGrouped(totals.Won, style);
+}
+
+std::string LossesCaption(const StatsTotals& totals, NumberStyle style) {
+    return Translated("Scores", "Losses: ") + FormatGrouped(totals.Lost, style);
+}
+
+// pct is the text PercentOf gave; when it is empty, only the label is shown.
+std::string PctCaption(const std::string& pct) {
+    return Translated("Scores", "Pct: ") + pct;
+}
+
+// label is already translated. The average is written with exactly three decimals, since both the
+// minimum and the maximum are 3.
+std::string AverageCaption(const std::string& label, double average, NumberStyle style) {
+    return label + FormatNumber(average, 3, 3, false, style);
+}
+
+} // namespace
+
 // Adds up the played, won and lost columns of every entry in Categories through its member
 // pointers; two categories with 3 and 4 played give Played 7.
 StatsTotals TotalsOf(const StatsRecord& r) {
     StatsTotals totals;
     for (const Category& category : Categories) {
-        totals.Played += FieldNumber(r.*(category.Played));
-        totals.Won += FieldNumber(r.*(category.Won));
-        totals.Lost += FieldNumber(r.*(category.Lost));
+        const StatsTotals columns = CategoryTotalsOf(r, category);
+        totals.Played += columns.Played;
+        totals.Won += columns.Won;
+        totals.Lost += columns.Lost;
     }
     return totals;
 }
@@ -35,44 +75,32 @@
 // played is the overall total of games played. Zero or less returns all zeros instead of dividing
 // by zero. With Sum_WordLength 14, right 9, wrong 6 and played 3, the result is 4.667, 5 and 2.
 StatsAverages AveragesOf(const StatsRecord& r, double played) {
-    if (played <= 0) return {};
+    if (NothingPlayed(played)) return {};
     const double right = FieldNumber(r.RightGuesses);
     const double wrong = FieldNumber(r.WrongGuesses);
     return {FieldNumber(r.Sum_WordLength) / played, (right + wrong) / played, wrong / played};
 }
 
-// Each average is written with exactly three decimals, since both the minimum and the maximum are
-// 3.
+// The labels stay literal arguments of Translated, where the translators' tools find them.
 AverageCaptions AverageCaptionsOf(const StatsAverages& averages, NumberStyle style) {
-    return {Translated("Scores", "Avg WordLength: ") + FormatNumber(averages.Word, 3, 3, false, style),
-            Translated("Scores", "Avg Guesses: ") + FormatNumber(averages.Guess, 3, 3, false, style),
-            Translated("Scores", "Avg WrongGuesses: ") +
-                FormatNumber(averages.WrongGuess, 3, 3, false, style)};
+    return {AverageCaption(Translated("Scores", "Avg WordLength: "), averages.Word, style),
+            AverageCaption(Translated("Scores", "Avg Guesses: "), averages.Guess, style),
+            AverageCaption(Translated("Scores", "Avg WrongGuesses: "), averages.WrongGuess, style)};
 }
 
 StatsFigures ComputeFigures(const std::function<const StatsRecord&()>& record,
                             const std::function<std::optional<CategoryFields>()>& category,
                             PercentDigits digits, NumberStyle style) {
     StatsFigures figures;
-    // Won 1 of played 2 with digits {2, 3} formats 50 with two to three decimals.
-    auto percent = [digits, style](double won, double played) {
-        return FormatNumber(won / played * 100.0, digits.Min, digits.Max, false, style);
-    };
     RunSteps(
         SkipFailure, [&] { figures.All = TotalsOf(record()); },
-        [&] {
-            // Without games played, Pct stays empty rather than dividing by zero.
-            if (figures.All.Played != 0) figures.Pct = percent(figures.All.Won, figures.All.Played);
-        },
+        [&] { figures.Pct = PercentOf(figures.All, digits, style); },
         [&] {
             // When the word's category has no fields, Category stays at zero, so the next step
             // leaves CategoryPct empty.
             if (const auto fields = category()) figures.Category = CategoryTotalsOf(record(), *fields);
         },
-        [&] {
-            if (figures.Category.Played != 0)
-                figures.CategoryPct = percent(figures.Category.Won, figures.Category.Played);
-        },
+        [&] { figures.CategoryPct = PercentOf(figures.Category, digits, style); },
         [&] { figures.Averages = AveragesOf(record(), figures.All.Played); });
     return figures;
 }
@@ -80,11 +108,11 @@
 FigureCaptions CaptionsOf(const StatsFigures& figures, NumberStyle style) {
     FigureCaptions captions;
     // The category captions reuse the overall captions' words; only the figures differ.
-    captions.Saves = Translated("Scores", "Saves: ") + FormatGrouped(figures.All.Won, style);
-    captions.Losses = Translated("Scores", "Losses: ") + FormatGrouped(figures.All.Lost, style);
-    captions.CSaves = Translated("Scores", "Saves: ") + FormatGrouped(figures.Category.Won, style);
-    captions.CLosses = Translated("Scores", "Losses: ") + FormatGrouped(figures.Category.Lost, style);
-    captions.CPct = Translated("Scores", "Pct: ") + figures.CategoryPct;
+    captions.Saves = SavesCaption(figures.All, style);
+    captions.Losses = LossesCaption(figures.All, style);
+    captions.CSaves = SavesCaption(figures.Category, style);
+    captions.CLosses = LossesCaption(figures.Category, style);
+    captions.CPct = PctCaption(figures.CategoryPct);
     const AverageCaptions shown = AverageCaptionsOf(figures.Averages, style);
     captions.AvgWord = shown.Word;
     captions.AvgGuess = shown.Guess;
@@ -115,7 +143,7 @@
     // Fills the FigureCaptions part of the panel's captions; Pct is the only caption the panel
     // adds on its own.
     static_cast<FigureCaptions&>(captions) = CaptionsOf(figures, style);
-    captions.Pct = Translated("Scores", "Pct: ") + figures.Pct;
+    captions.Pct = PctCaption(figures.Pct);
     return captions;
 }
 
